The field test page gives too little feedback on the cells it works with. When a path to the goal is not found, the page draws nothing for it, so a failed search looks like a click that never registered.

The full page view should outline the pointer's cell, the picked start and the picked goal. It should flag a pointer or start cell nobody can stand on. At the goal it should show separately for walkers and climbers whether a path was found, also after a ground style change. Drawing the page without its key labels must look as it does today.

Today `Draw` calls `DrawPage` and then draws the key label sprite. `DrawPage` draws the container and calls `DrawRoute` twice, once for `mWalkPath` and once for `mLadderPath`. Everything the page itself says about the two picked cells therefore comes from those two routes.

`DrawRoute` starts its loop at index 1 and joins each cell to the one before it. An empty path gives no line, and neither does a path of a single cell. That is right for a route, but it means that a failed search leaves no trace. Someone who clicks a goal that neither finder reaches sees the same picture as before the click, and cannot tell a refused goal from a missed one.

Even a successful pair of routes leaves something out, because the lines carry no direction and nothing at either end says which one is the start. The pointer has a similar gap. `mMouseCell` is kept on every update and handed to the field as the rope hover cell, but the page draws no mark of its own for it. On a grid of 64 by 24 pixel cells it is easy to be one row off.

I want three kinds of mark, all made of lines like the routes. The pointer's cell gets a white outline and the start a green one. The goal is split into two halves, the left for walkers and the right for climbers, each outlined in the colour its route already has. A red cross over a half says that its path was not found. The two searches can disagree, so a single verdict for the whole goal would lose the information this page exists to show.

The left and right order is not arbitrary. The walk route is shifted by -3 pixels from the cell centres and the ladder route by 3, so each route ends horizontally inside its own half. That relation now matters in two places, so I give the shifts the names `kWalkOffset` and `kLadderOffset` and say why their signs match the halves. The values stay the same.

For the pointer and the start, the red cross answers a different question: whether anybody can stand on the cell at all. `GameField::IsPassable` gives exactly that, with ladders and ropes included, so I need no second reading of the ground codes here. The cross on the start also helps to explain a failed pair, because it points at the start instead of the goal. It does not claim that a search from there must fail, since that is up to the finders.

The marks can share a cell, for example when the pointer still rests on the goal just clicked, or when start and goal are the same. I nest them with insets of 1, 3 and 5 pixels, so every outline stays visible. With a cell height of 24, the innermost one is still 14 pixels high, which leaves room for a readable cross.

Take a start at column 0, row 12, a goal at column 13, row 2, and suppose neither finder returns a path. Under the present code both calls to `DrawRoute` run no iterations, and `Draw` adds only the key labels. With the marks, the start is outlined from (3, 331) to (61, 349). The goal cell spans 832 to 896 across and 88 to 112 down, so the walkers' half runs from 837 to 863 and the climbers' half from 865 to 891, both from 93 to 107 down. Each half gets its own colour and a red cross.

Now take a goal that both finders reach. The routes are drawn as before, and the two halves appear without crosses. The shared cell geometry does not move the routes. For column 0, row 5, the present formula gives 0 + 32 - 3 = 29 across and 160 + 12 - 3 = 169 down. Taking the middle of the cell's rectangle gives (0 + 64) / 2 - 3 = 29 and (160 + 184) / 2 - 3 = 169. That is why I let `DrawRoute` use the same `CellRect` helper as the marks, so the cell arithmetic for drawing is written once.

The crosses on the goal depend on an empty path meaning that nothing was found. In `BuildField` the searches run again into vectors that may still hold the routes of the previous field. Whether `FindPath` and `FindLadderPath` empty their output on failure still has to be checked, and until now a leftover route would merely have been a stale line. With the marks it would also be a false verdict. Clearing both vectors before the searches costs nothing and makes the meaning hold regardless.

I considered keeping the boolean results of the two searches instead. That would need new members in the class, and the same fact would then live in two places, free to drift apart. Asking the path vectors at drawing time keeps one source. The same reasoning keeps the helpers as free functions beside the other local constants: they need only a field, a cell and a few values, so the class interface has no reason to grow.

The marks belong in `Draw`, not in `DrawPage`. `DrawPage` is what the tests call to render the page into an open scene, and its picture should remain the field and the routes. `Draw` already adds the key labels, which are there for the person at the screen, and the marks serve the same person. I draw them after the routes, so they lie on top of the lines that end in them. The field's lowest pixel row lies above 664 and the labels begin at 696, so the two do not collide.

The cases without a pick need care. `mMouseCell`, `mFrom` and `mTo` use a negative column for none, so each mark checks its own cell first. With the pointer outside the field and nothing clicked, `Draw` produces what it does today. After the first click only the start is marked, and the goal appears with the second. Clicking the same cell twice shows whatever the finders answer for it, since the halves report their result without a special rule for equal cells.

A test should pin down the split between the two drawing calls: `DrawPage` gives the same lines whether or not cells are picked without a path, while `Draw` adds the outlines. It should cover a goal that neither finder reaches and expect a cross in each half, then a reachable goal with no cross in either. A style change with both cells picked is worth a case too, because the marks must then follow the paths found on the new field. Where exactly a recorded line lands follows from the insets, so the example coordinates above can serve as expected values.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace {
+
+// Colours of the cell marks, 0xAARRGGBB: the pointer's cell in white, the start in green. A
+// red cross means "no way": over those two a cell nobody can stand on, over a half of the
+// goal a path that was not found.
+constexpr std::uint32_t kPointerColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kStartColour = 0xFF40FF60u;
+constexpr std::uint32_t kNoWayColour = 0xFFFF4040u;
+// Pixels from the cell's edges to each outline, so marks on one cell nest and all show.
+constexpr float kPointerInset = 1.0f;
+constexpr float kStartInset = 3.0f;
+constexpr float kGoalInset = 5.0f;
+// From the middle of the goal to the inner edge of each half.
+constexpr float kGoalHalfGap = 1.0f;
+// Shift of each path from the cell centres: the two stay apart on shared cells, and each
+// ends in its own half of the goal, walkers left and climbers right.
+constexpr float kWalkOffset = -3.0f;
+constexpr float kLadderOffset = 3.0f;
 
 // Floors (walk class 1) on these rows, joined by the ladder columns below.
 constexpr int kFloorRows[] = {5, 12, 19, 25};
@@ -27,6 +44,54 @@
     {13, 13, 24, {69, 85, 101, 161, 85}},
 };
 
+// A cell's edges in logical pixels, each moved `inset` pixels inwards.
+Ravelin::Rect CellRect(const IJ& cell, float inset)
+{
+    const float left = static_cast<float>(cell.i) * gCellWidth + gFieldOriginX;
+    const float top = static_cast<float>(cell.j) * gCellHeight + gFieldOriginY;
+    return Ravelin::Rect(left + inset, top + inset, left + gCellWidth - inset, top + gCellHeight - inset);
+}
+
+void DrawBox(const Ravelin::Rect& box, std::uint32_t colour)
+{
+    Ravelin::RenderSystem& renderer = Ravelin::RenderSystem::getSingleton();
+    renderer.AddLine(colour, box.left, box.top, box.right, box.top);
+    renderer.AddLine(colour, box.right, box.top, box.right, box.bottom);
+    renderer.AddLine(colour, box.right, box.bottom, box.left, box.bottom);
+    renderer.AddLine(colour, box.left, box.bottom, box.left, box.top);
+}
+
+void DrawCross(const Ravelin::Rect& box, std::uint32_t colour)
+{
+    Ravelin::RenderSystem& renderer = Ravelin::RenderSystem::getSingleton();
+    renderer.AddLine(colour, box.left, box.top, box.right, box.bottom);
+    renderer.AddLine(colour, box.left, box.bottom, box.right, box.top);
+}
+
+// The mark of a whole cell: its outline, crossed out where nobody can stand.
+void DrawCellMark(const GameField& field, const IJ& cell, std::uint32_t colour, float inset)
+{
+    const Ravelin::Rect box = CellRect(cell, inset);
+    DrawBox(box, colour);
+    if (!field.IsPassable(cell.i, cell.j))
+        DrawCross(box, kNoWayColour);
+}
+
+// The goal in two halves, each in its path's colour and crossed out without a path.
+void DrawGoalMark(const IJ& goal, bool walkFound, bool ladderFound)
+{
+    const Ravelin::Rect box = CellRect(goal, kGoalInset);
+    const float middle = (box.left + box.right) * 0.5f;
+    const Ravelin::Rect walkHalf(box.left, box.top, middle - kGoalHalfGap, box.bottom);
+    const Ravelin::Rect ladderHalf(middle + kGoalHalfGap, box.top, box.right, box.bottom);
+    DrawBox(walkHalf, FieldPage::kWalkColour);
+    if (!walkFound)
+        DrawCross(walkHalf, kNoWayColour);
+    DrawBox(ladderHalf, FieldPage::kLadderColour);
+    if (!ladderFound)
+        DrawCross(ladderHalf, kNoWayColour);
+}
+
 } // namespace
 
 void FieldPage::Load()
@@ -94,6 +159,9 @@
     mContainer.AddToDrawList(mField);
     mField->Init();
     if (mFrom.i >= 0 && mTo.i >= 0) {
+        // An empty path marks the goal as not reached, so nothing of the last field's stays.
+        mWalkPath.clear();
+        mLadderPath.clear();
         mField->FindPath(mWalkPath, mFrom, mTo);
         mField->FindLadderPath(mLadderPath, mFrom, mTo);
     }
@@ -160,8 +228,8 @@
 {
     Ravelin::RenderSystem& renderer = Ravelin::RenderSystem::getSingleton();
     auto centre = [&](const IJ& c) {
-        return Ravelin::Vector2(static_cast<float>(c.i) * gCellWidth + gFieldOriginX + gCellWidth * 0.5f + offset,
-            static_cast<float>(c.j) * gCellHeight + gFieldOriginY + gCellHeight * 0.5f + offset);
+        const Ravelin::Rect cell = CellRect(c, 0.0f);
+        return Ravelin::Vector2((cell.left + cell.right) * 0.5f + offset, (cell.top + cell.bottom) * 0.5f + offset);
     };
     for (std::size_t k = 1; k < path.size(); ++k) {
         const Ravelin::Vector2 a = centre(path[k - 1]);
@@ -173,13 +241,20 @@
 void FieldPage::DrawPage()
 {
     mContainer.DrawList();
-    DrawRoute(mWalkPath, kWalkColour, -3.0f);
-    DrawRoute(mLadderPath, kLadderColour, 3.0f);
+    DrawRoute(mWalkPath, kWalkColour, kWalkOffset);
+    DrawRoute(mLadderPath, kLadderColour, kLadderOffset);
 }
 
 void FieldPage::Draw()
 {
     DrawPage();
+    // The marks are for whoever watches, like the key labels: DrawPage goes without them.
+    if (mMouseCell.i >= 0)
+        DrawCellMark(*mField, mMouseCell, kPointerColour, kPointerInset);
+    if (mFrom.i >= 0)
+        DrawCellMark(*mField, mFrom, kStartColour, kStartInset);
+    if (mTo.i >= 0)
+        DrawGoalMark(mTo, !mWalkPath.empty(), !mLadderPath.empty());
     if (mKeys != nullptr)
         mKeys->Draw(8, 696);
 }
